The pagination tests check typical documents well but leave several boundary inputs loose. For empty sections, only the number of page numbers is checked, not their values. Nothing covers these inputs:

- a page filled exactly to its last line
- a page-break marker that has lost a character
- a section chunk size of zero or below
- an error raised by the very first status message

Please pin these down against the current behaviour. Numbering, header and footer should also be checked on an empty page when the start number is set. A regression there would print blank or wrongly numbered pages unnoticed.

The weakest check I find is in the empty-sections test. With numbers at the bottom it compares only `pageNumbers(m_printer).size()` with `c.pages.size()`. The comment above it promises that every page, empty ones included, gets exactly one "Page" run, but the assertion only looks at a total. A wrong number on an empty page passes.

Take the case with two markers in a row, whose expected bodies are "a", "" and "b". If pagination printed "Page 1", "Page 1", "Page 2", the present check would compare 3 with 3 and be satisfied. Comparing the list itself expects "Page 1", "Page 2", "Page 3", so the repeated number fails at once. That is the mistake most likely to appear around an empty section, because such a page has no body that would show that something is off.

Several places need such lists of consecutive numbers, so I want a small helper beside `pageNumbers` that builds them from a first number and a count. Literal lists would do for one case, but the loop runs over cases of different lengths. Adding an expected-number column to each `Case` would only repeat what the page count already says.

In the same loop I also run the numbers at the top, since `TPrintPageNumber` has `pnTop` beside `pnBottom` and an empty page should be numbered in either position. I check only that the right numbers appear, not where they are drawn, because the exact height is a layout matter this test has no reason to fix. The page count is compared as well, so that an extra page without a number cannot slip through.

The numbering test ends by setting the start number to 4 and expecting "Page 5" and "Page 6" for a long section. An offset combined with an empty page is not tried there. Paginating "a", an empty section and "b" with the same settings should give "Page 5", "Page 6", "Page 7". The middle page should still carry "Head" and "Foot", which are probably the header and footer texts set earlier in that test. I put this at the end of the test because the options on the shared printer persist, so nothing has to be set up again.

The next boundary is a page that is exactly full. Pagination code has to decide after the last line whether more text remains, and an off-by-one there leaves a blank page behind or squeezes one line too many onto the page. The fixture already measures how many lines fit, so the limit does not have to be guessed and does not depend on the device the pages are recorded for. If 50 lines fit, 50 lines must give one page, and 51 must give two, with "probe line 51" alone on the second.

For that comparison to be fair, the measured lines and the tested ones must be alike. I use the word "probe" for both and turn the page numbers off before paginating, since the captured runs are counted and a page number would add one to the count. I keep the guard that more than 20 lines fit, as a very small count would mean the measurement itself has gone wrong. I leave out a full page followed by a marker, because whether the paragraph end before the marker takes a line of its own has to be checked in the pagination code first.

The marker deserves a negative case. The present test shows that the whole marker starts a page and is not printed, but nothing says what happens to a marker that has lost a character, for instance through a careless deletion in the text. `PaginateRichText` is documented to start a new page after the page-break marker, so an incomplete one is ordinary text. I cut one character from the end and, separately, one from the start, and expect a single page that begins with "alpha" and ends with "beta".

I do not compare the printed form of the damaged marker character by character. It is a long run of characters, and how it wraps at the margin is a question of layout and not of page breaks. Checking that the page holds more than the two words is enough to show that the remains were printed and not swallowed. This keeps the test about its one claim.

The chunk test compares one large chunk size with 5000, which leaves the lower end open. `setSectionChunk` in the printer's header raises anything below 1 to 1, so 0 and -5 are accepted and mean one character at a time. Without that floor, a size of 0 could probably leave the pagination loop without progress. A short text with a marker, run with sizes 1, 0 and -5, shows that both sections still arrive whole on two pages.

The bodies in that case are compared through `withoutBlanks`, because handing over text one character at a time may change how it is cut into runs, and that is not what matters here. For the first page, "alpha beta" and "gamma" must come out as "alphabetagamma", and the second page must hold "delta". The text is kept short because a one-character chunk on a long document would probably make the test slow for no gain.

The last gap is the timing of an error. The margins test ends by checking that no override cursor and no "PrxEdit" control survive a pagination that was interrupted, and that interruption probably comes a page or so into the run. An error raised by the very first status message hits a different moment, when the setup may be only just done. State changed before its clean-up is in place would leak exactly then.

I give this its own test with a fresh fixture, because a printer that has already been interrupted may still consider itself inside a document, and then a `CorvaneError` could come from the document protocol instead of from the callback. The callback throws only on its first call and counts its calls, so the test can tell that it was really reached. The text is 400 lines long, which leaves no doubt that at least one status message is sent. Afterwards the units must be centimetres, the factor 2.54, the override cursor null and the work control gone.

None of this asks for different behaviour from the printer. Every expectation rests on what the headers state or on what neighbouring tests already establish for a similar input. The one existing assertion that I replace becomes strictly stronger, because equal lists imply equal sizes. The comment over that loop has to change with it, since each case now runs three times and checks the numbers themselves.

@@ -59,6 +59,15 @@
     return numbers;
 }
 
+QStringList numbersFrom(int first, int count)
+{
+    // The page numbers of `count` pages in a row, the first of them printed as "Page <first>".
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QStringLiteral("Page %1").arg(first + i);
+    return numbers;
+}
+
 // One editor and one preview printer shared by the paginate calls of a test; the options set on
 // the printer persist from one call to the next within that test.
 class Pagination : public ::testing::Test {
@@ -102,6 +111,21 @@
     EXPECT_EQ(m_source.selectionLength(), 0);
     EXPECT_EQ(m_source.textCursor().position(), 0);
     EXPECT_EQ(m_source.window()->findChild<TRichEdit*>(QStringLiteral("PrxEdit")), nullptr);
+}
+
+// Only the whole marker breaks a page; one that has lost a character is text like any other.
+TEST_F(Pagination, DamagedMarkerBreaksNoPage)
+{
+    m_printer.TextOptions().PrintPageNumber = TPrintPageNumber::pnNone;
+    for (const QString& damaged : {m_marker.chopped(1), m_marker.mid(1)}) {
+        paginate(QStringLiteral("alpha\n") + damaged + QStringLiteral("\nbeta"));
+        const QStringList pages = bodyTexts(m_printer);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages[0].startsWith(QStringLiteral("alpha")));
+        EXPECT_TRUE(pages[0].endsWith(QStringLiteral("beta")));
+        // What is left of the marker is printed between the two words.
+        EXPECT_NE(withoutBlanks(pages[0]), QStringLiteral("alphabeta"));
+    }
 }
 
 TEST_F(Pagination, EmptySectionsStillGetAPage)
@@ -118,15 +142,18 @@
         {QStringLiteral("a\n") + m_marker + QStringLiteral("\n") + m_marker + QStringLiteral("\nb"),
             {"a", "", "b"}},
     };
-    // Each case runs twice: without numbers to compare the bodies, then with bottom numbers to
-    // check that every page, empty ones included, gets exactly one "Page" run.
+    // Each case runs three times: without numbers to compare the bodies, then with numbers at the
+    // bottom and at the top to check that the pages, empty ones included, are numbered from 1 on.
     for (const Case& c : cases) {
         m_printer.TextOptions().PrintPageNumber = TPrintPageNumber::pnNone;
         paginate(c.text);
         EXPECT_EQ(bodyTexts(m_printer), c.pages);
-        m_printer.TextOptions().PrintPageNumber = TPrintPageNumber::pnBottom;
-        paginate(c.text);
-        EXPECT_EQ(pageNumbers(m_printer).size(), c.pages.size());
+        for (const TPrintPageNumber place : {TPrintPageNumber::pnBottom, TPrintPageNumber::pnTop}) {
+            m_printer.TextOptions().PrintPageNumber = place;
+            paginate(c.text);
+            EXPECT_EQ(m_printer.PageCount(), int(c.pages.size()));
+            EXPECT_EQ(pageNumbers(m_printer), numbersFrom(1, int(c.pages.size())));
+        }
     }
 }
 
@@ -157,6 +184,31 @@
     m_printer.SetPageStartNo(4);
     paginate(lines(QStringLiteral("long"), perPage * 3 / 2));
     EXPECT_EQ(pageNumbers(m_printer), QStringList({"Page 5", "Page 6"}));
+    // The page between two markers in a row has no body, yet it carries header, footer and its
+    // number like its neighbours.
+    paginate(QStringLiteral("a\n") + m_marker + QStringLiteral("\n") + m_marker
+        + QStringLiteral("\nb"));
+    ASSERT_EQ(m_printer.PageCount(), 3);
+    EXPECT_EQ(pageNumbers(m_printer), numbersFrom(5, 3));
+    const QString emptyPage = joinedTextOf(m_printer.Pages(1));
+    EXPECT_TRUE(emptyPage.startsWith(QStringLiteral("Head")));
+    EXPECT_TRUE(emptyPage.contains(QStringLiteral("Foot")));
+}
+
+// The last line that fits leaves no blank page behind; one line more opens the next page.
+TEST_F(Pagination, FullPageOpensNoEmptyOne)
+{
+    const int perPage = linesPerPage();
+    ASSERT_GT(perPage, 20);
+    // The same word as in linesPerPage, and no page numbers, so that every run is a body line.
+    m_printer.TextOptions().PrintPageNumber = TPrintPageNumber::pnNone;
+    paginate(lines(QStringLiteral("probe"), perPage));
+    ASSERT_EQ(m_printer.PageCount(), 1);
+    EXPECT_EQ(int(capturedText(m_printer.Pages(0)).size()), perPage);
+    paginate(lines(QStringLiteral("probe"), perPage + 1));
+    ASSERT_EQ(m_printer.PageCount(), 2);
+    EXPECT_EQ(int(capturedText(m_printer.Pages(0)).size()), perPage);
+    EXPECT_EQ(bodyTexts(m_printer).last(), QStringLiteral("probe line %1").arg(perPage + 1));
 }
 
 // A long section travels in chunks, which keeps Qt's layout within its limits at printer
@@ -179,6 +231,20 @@
     // paragraphs.
     EXPECT_GT(pages[0].size(), 5);
     EXPECT_EQ(pages[1], pages[0]);
+}
+
+// Sizes below one count as one character at a time, so they neither stall nor lose text.
+TEST_F(Pagination, ChunkSizesBelowOneKeepTheText)
+{
+    m_printer.TextOptions().PrintPageNumber = TPrintPageNumber::pnNone;
+    for (const int chunk : {1, 0, -5}) {
+        m_printer.setSectionChunk(chunk);
+        paginate(QStringLiteral("alpha beta\ngamma\n") + m_marker + QStringLiteral("\ndelta"));
+        const QStringList pages = bodyTexts(m_printer);
+        ASSERT_EQ(pages.size(), 2) << chunk;
+        EXPECT_EQ(withoutBlanks(pages[0]), QStringLiteral("alphabetagamma")) << chunk;
+        EXPECT_EQ(withoutBlanks(pages[1]), QStringLiteral("delta")) << chunk;
+    }
 }
 
 TEST_F(Pagination, MarginsAreInchesWhateverTheUnits)
@@ -205,6 +271,23 @@
     EXPECT_EQ(m_printer.Units(), TUnits::unCentimeters);
     // A null override cursor shows that any busy cursor set during pagination was taken down again
     // after the throw.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(m_source.findChild<TRichEdit*>(QStringLiteral("PrxEdit")), nullptr);
+}
+
+// The same holds when the error comes at once, with the very first status message.
+TEST_F(Pagination, ErrorAtTheFirstStatusLeavesNothingBehind)
+{
+    m_printer.SetUnits(TUnits::unCentimeters);
+    int calls = 0;
+    m_printer.SetOnStatus([&calls](QObject*, const QString&, int, TStatusType) {
+        if (++calls == 1)
+            throw CorvaneError(QStringLiteral("stop"));
+    });
+    EXPECT_THROW(paginate(lines(QStringLiteral("long"), 400)), CorvaneError);
+    EXPECT_GE(calls, 1); // the error came from the status message, not from elsewhere
+    EXPECT_EQ(m_printer.Units(), TUnits::unCentimeters);
+    EXPECT_DOUBLE_EQ(m_printer.UnitFactor(), 2.54);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(m_source.findChild<TRichEdit*>(QStringLiteral("PrxEdit")), nullptr);
 }
